The cursor tests spell out the same walk in four places: go to one end of the active order, read record by record until the result is no longer zero, and collect a value from each record. The copies differ only in the value they keep and in whether they can also walk backward, and each one has to be read closely to see that. I would like the walk to exist once, shared by both test fixtures, with each test saying only what it collects. The expected lists and their checks should stay as they are.

The walk appears four times today. `Walk` goes to `First` or `Last`, loops on `ReadNext` or `ReadPrior` while the result is 0, and pushes the integer in `kKey`. The `walk` lambda of the range test does the same forward only and keeps a pair of integers. The two subscriber tests loop once more, one for `kName` and one for a house and building joined by a slash. The part that matters to each test is a single expression, and the rest is the same loop again.

The cause is that `Walk` ties together the loop of reading and the value it reads. It is a member of one fixture and always returns `int32_t` keys, so a test that wants pairs or strings, or one that belongs to `SubscriberTableTest`, cannot use it. I therefore separate the two concerns. A free function template, `ValuesInOrder`, owns the positioning, the loop and the end condition, and it takes a callable that turns a record image into a value. It goes ahead of the first fixture, where both fixtures can reach it.

I considered giving `Walk` a field number instead. That would serve single integers, but not the pairs of the range test or the joined text of the address test. Moving `Walk` into a common base class would mean touching the shared test header for something that only these tests need. A callable covers all four shapes, and the element type of the result follows from what the callable returns: `int32_t`, a pair of integers, or `std::string`. Every callable here returns by value, so the vector never has to hold references.

`Walk` itself stays, with its signature and its default of walking forward, because a list of keys is a convenient thing to ask for by name. Its body becomes one call that passes `forward` through. The comment above it still describes it correctly, so I leave that alone.

One detail changes in the subscriber tests. Their loops call `ReadNext({})`, with no image, and take the text from the current record through `Current`. The shared loop always hands over a buffer of `RecordSize()` bytes, so these reads now also fill an image. I keep `Current` in their callables and leave the image parameter unnamed, so the checks still look at the record the cursor stands on rather than at the copy. Reading without an image is also exercised by direct calls in other cursor tests, so that path keeps its coverage.

Two inputs show that the results agree. Take a table with the keys 1, 2 and 3 in primary order. At present `Walk(cursor, false)` calls `Last`, reads backward three times and returns 3, 2, 1, and the fourth read gives a nonzero result and ends the loop. With the shared loop, the same calls happen in the same order and the same vector comes back. In the address test, the range on the leading field holds three records, and the loop yields "12/1", "12/2" and "3/" both before and after, the last one ending in the slash because its building reads as empty text.

The edge case worth checking is a range that selects no record. The first read then returns a nonzero result, the callable is never called, and the vector comes back empty with its element type still known, since `decltype` only inspects the call and does not run it. The buffer has to be declared before the vector, because that expression names it. After the walk, the cursor is left where the failed read puts it, exactly as the present loops leave it, so a read that follows a walk starts from the same place.

No new test is needed, because the existing expectations pin down the behaviour: key order, the pairs within a range, names in locale order, and houses within one street. I leave those expectations untouched. In the address test I also keep the two named strings before they are joined, so the callable reads just like the loop body it replaces.

@@ -17,6 +17,23 @@
 constexpr uint16_t kNote = 4;
 constexpr uint8_t kByCode = 1;
 constexpr uint8_t kByGroup = 2;
+
+// What value_of gives for the image of every record from First on with
+// ReadNext, or from Last on with ReadPrior.
+template <typename ValueOf>
+auto ValuesInOrder(TDataFile& cursor, bool forward, const ValueOf& value_of) {
+  std::vector<uint8_t> record(cursor.RecordSize());
+  std::vector<decltype(value_of(record))> values;
+  if (forward) {
+    cursor.First();
+  } else {
+    cursor.Last();
+  }
+  while ((forward ? cursor.ReadNext(record) : cursor.ReadPrior(record)) == 0) {
+    values.push_back(value_of(record));
+  }
+  return values;
+}
 
 // Key (primary), Code (unique "ByCode"), Group (non-unique "ByGroup",
 // descending) and Note, whose default is "new".
@@ -50,17 +67,9 @@
   // The keys of every record from First on with ReadNext, or from Last on
   // with ReadPrior.
   static std::vector<int32_t> Walk(TDataFile& cursor, bool forward = true) {
-    std::vector<int32_t> keys;
-    std::vector<uint8_t> record(cursor.RecordSize());
-    if (forward) {
-      cursor.First();
-    } else {
-      cursor.Last();
-    }
-    while ((forward ? cursor.ReadNext(record) : cursor.ReadPrior(record)) == 0) {
-      keys.push_back(*IntegerOf(cursor, record, kKey));
-    }
-    return keys;
+    return ValuesInOrder(cursor, forward, [&](const std::vector<uint8_t>& record) {
+      return *IntegerOf(cursor, record, kKey);
+    });
   }
   static int32_t CurrentKey(const TDataFile& cursor) {
     return *IntegerOf(cursor, cursor.CurrentRecord()->Buffer(), kKey);
@@ -269,13 +278,9 @@
     }
   }
   const auto walk = [&] {
-    std::vector<std::pair<int32_t, int32_t>> rows;
-    std::vector<uint8_t> record(cursor.RecordSize());
-    cursor.First();
-    while (cursor.ReadNext(record) == 0) {
-      rows.emplace_back(*IntegerOf(cursor, record, 1), *IntegerOf(cursor, record, 2));
-    }
-    return rows;
+    return ValuesInOrder(cursor, true, [&](const std::vector<uint8_t>& record) {
+      return std::make_pair(*IntegerOf(cursor, record, 1), *IntegerOf(cursor, record, 2));
+    });
   };
   // One field of each bound: every record whose A lies from 2 to 3.
   cursor.SetRange(false, row(2, 99), 1, row(3, -99), 1);
@@ -698,9 +703,8 @@
   EXPECT_EQ(Current(kNumtel), "121000") << "beyond the last number: the last record";
 
   cursor_->SelectIndex("name");
-  std::vector<std::string> names;
-  cursor_->First();
-  while (cursor_->ReadNext({}) == 0) names.push_back(Current(kName));
+  const auto names = ValuesInOrder(
+      *cursor_, true, [&](const std::vector<uint8_t>&) { return Current(kName); });
   EXPECT_EQ(names, (std::vector<std::string>{kAbramov, kBorisov, kEzhov, kYolkin, kZhukov}));
   // Lower-case prefixes find upper-case names and the other way round.
   EXPECT_TRUE(Search(kName, "\xB8\xEB", 2));
@@ -725,13 +729,11 @@
   EXPECT_EQ(Current(kKorp), "1");
   cursor_->SetRange(false, record, 1, record, 1);
   EXPECT_EQ(cursor_->RecordCount(), 3u);
-  std::vector<std::string> houses;
-  cursor_->First();
-  while (cursor_->ReadNext({}) == 0) {
+  const auto houses = ValuesInOrder(*cursor_, true, [&](const std::vector<uint8_t>&) {
     const std::string house = Current(kDom);
     const std::string building = Current(kKorp);
-    houses.push_back(house + "/" + building);
-  }
+    return house + "/" + building;
+  });
   EXPECT_EQ(houses, (std::vector<std::string>{"12/1", "12/2", "3/"}));
 }
 
